The clock block tests check packing and decoding separately, each against a few hand-written values. No test reads back what a settings write packs, so the two sides could disagree on a date or time that no row names. Please cover the round trip for every day the block can hold and every second of a day. Also cover which moments count as just before a new year, and how a write waits on a running clock, a clock stopped midway, and a late start on the tick counter. Add the missing decoder limits too, such as 29 February 2100.

The tests for the clock block work from tables. `PackDateTime` is compared with a full 17-byte text, and the decoders get short pieces of hex typed by hand. Each table is right on its own, but nothing connects them. A packed block never goes through `DeviceTimeFromHex`, `DeviceDateFromHex` and `DeviceDateInYear` to see whether the same date and time come back.

That connection matters because the format has an awkward spot. The day's byte also carries the two low bits of the year, so the encoder puts them above the BCD day and the decoder has to mask them off. If either side treated those bits differently, the error would appear only for certain pairs of year and day. A table reaches such a pair only if somebody thought of it.

The input space is small enough to walk completely. The years run from 2000 to 2255, which is roughly 93,500 days, and a day has 86,400 seconds. Dates and times sit in separate bytes, so I can check them in two independent loops and need no product of the two. I prefer this to random samples, because a failure names the same day or second on each run.

The loops need a block in the form in which a read answers it. `Hex` puts a blank between bytes, and a packed block starts with the control byte 80, which marks a stopped clock. I therefore add a small helper, `RunningAnswer`, which takes the block by value, sets byte 0 to zero, and strips the blanks from what `Hex` returns. Changing `Hex` itself is less attractive, because the expected texts in the packing table rely on its blanks.

For dates, the loop starts at `kClockFirstYear` and continues while `ClockYearFits` accepts the date, so it follows the program's own definition of what fits. Each day is packed, and characters 10 to 13 of the answer go to `DeviceDateFromHex`, which must give the same day and month in the year 2000. Then `DeviceDateInYear` gets that result with byte 16 and must return the original date. I use `ASSERT_EQ` there, because the optional is dereferenced on the next line and because one broken rule would otherwise print thousands of failures.

The packing table still deserves one more literal row, since a round trip cannot notice an error that both sides share. 9 March 2026 at 10:20:30 has the year byte 26, which is 1A in hex and whose two low bits are 10. The day's byte is therefore 89, and the block reads 80 00 30 20 10 89 03, then nine zero bytes, then 1A. The neighbouring rows for 2024 and 2000 have both low bits clear, and the row for 2255 has both set, so this row covers the high bit alone.

The decoder tables have some limits left to fill. For the hours byte, the row with A3 sets only bit 7, so I add 63, which sets only bit 6 and must also give 23 hours. I add A4 as well: with its flag masked it still says 24 hours, and that is no time. The present row for a bad units digit concerns the seconds, so minutes and hours each get one too.

For day and month, the table already rejects day 0 and month 13. I add the opposite ends, month 0 and day 32, together with 31 April, which is wrong only because of the month's length. A units digit of A is now tried in both the day and the month. The header says that a units digit must be a decimal digit, so these expectations come from its contract.

Completing the date with the year byte has one trap that the year 25 does not reach. A year byte of 100 means 2100, which is divisible by four but is not a leap year. With 29 February and 100 the answer must be nothing, while 28 February and 100 must give 28 February 2100. A year byte of 0 with 29 February must give that day in 2000. Because two rows now share the value 100, a failure message that prints only `yearByte` would be ambiguous, so the message names the day and month as well.

`ClockTurnsYearSoon` is a yes-or-no question with a narrow window, and such a function is best checked over its surroundings. I run it over each second of 31 December 2024 and expect true exactly from `kDaySeconds - kYearTurnMarginSeconds` on. With a margin of 3 that is second 86,397, or 23:59:57, while second 86,396 must give false. A second loop asks at 23:59:59 on each day of that year, and only 31 December may answer true.

The wait table gets three more sequences. In the first, the clock runs from 57 to 58 seconds and then stands. The count of a standing second has to restart when 58 first appears at tick 1020, so a read asked at 1900 still waits and one asked at 2020 does not. In the second, the control byte becomes 80 while the write is waiting, which ends the wait at once.

The third sequence starts at tick 100000 instead of 0. A bound measured from the counter's origin would pass the sequences that begin at tick 0 and still refuse to wait here. The read answered at 104520 must still wait, and the one answered at `100000 + kYearTurnWaitMs` must not. That last read shows the same second as the one before it, first seen only 460 ms earlier, so the bound alone ends the wait. I leave wrap-around of the tick counter out, because the header promises nothing about it.

Finally, I want the wait tested as a write would use it, against a clock that really advances. The new test starts with 1 to 3000 ms left before midnight and reads again after a 20 ms answer plus `kYearTurnPauseMs`. It expects `MustWait` to be true on each read before midnight and false on the first one after it. With 500 ms left, the reads fall at 0, 220, 440 and 660 ms, so the first three wait and the fourth ends the wait. `QTime::addMSecs` wraps for negative values, so a single expression gives the time on either side of midnight.

None of this needs a change in the program, and the existing rows keep their expectations. The only new include that the code strictly needs is `<algorithm>`, for `std::remove`. I also name `<cstdint>` directly, since the tests use its fixed-width types. The loops only do arithmetic and short strings, so I expect their cost to be small, though that still has to be checked on a debug build.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     return text;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The block as a read of the running clock answers it, from byte 0: hex digits without blanks, and
+// a control byte that does not stop the clock.
+std::string RunningAnswer(TClockBlock block) {
+    block[0] = 0;
+    std::string text = Hex(block);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 TEST(ClockBlock, PacksTheDateAndTimeAsTheInstrumentKeepsThem) {
     struct Case {
         QDate date;
@@ -34,9 +47,28 @@
         {{2024, 2, 29}, {0, 0, 0}, "80 00 00 00 00 29 02 00 00 00 00 00 00 00 00 00 18"},
         {{2000, 1, 1}, {12, 0, 0}, "80 00 00 00 12 01 01 00 00 00 00 00 00 00 00 00 00"},
         {{2255, 10, 20}, {1, 2, 3}, "80 00 03 02 01 E0 10 00 00 00 00 00 00 00 00 00 FF"},
+        {{2026, 3, 9}, {10, 20, 30}, "80 00 30 20 10 89 03 00 00 00 00 00 00 00 00 00 1A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(PackDateTime(c.date, c.time)), c.block) << c.date.toString().toStdString();
+}
+
+TEST(ClockBlock, EveryDayAWriteCanPackReadsBackAsThatDay) {
+    for (QDate date(kClockFirstYear, 1, 1); ClockYearFits(date); date = date.addDays(1)) {
+        const TClockBlock block = PackDateTime(date, QTime(12, 0, 0));
+        const std::string answer = RunningAnswer(block);
+        const std::optional<QDate> dayAndMonth = DeviceDateFromHex(answer.substr(10, 4));
+        ASSERT_EQ(dayAndMonth, QDate(2000, date.month(), date.day())) << date.toString().toStdString();
+        ASSERT_EQ(DeviceDateInYear(*dayAndMonth, block[16]), date) << date.toString().toStdString();
+    }
+}
+
+TEST(ClockBlock, EverySecondAWriteCanPackReadsBackAsThatTime) {
+    for (int second = 0; second < kDaySeconds; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const std::string answer = RunningAnswer(PackDateTime(QDate(2025, 12, 31), time));
+        ASSERT_EQ(DeviceTimeFromHex(answer.substr(4, 6)), time) << time.toString().toStdString();
+    }
 }
 
 TEST(ClockBlock, OnlyYearsTheYearByteCarriesFit) {
@@ -54,13 +86,17 @@
         std::optional<QTime> time;
     } cases[] = {
         {"5959A3", QTime(23, 59, 59)},  // bits 7-6 of the hours byte are flags
+        {"000063", QTime(23, 0, 0)},    // bit 6 alone
         {"070509", QTime(9, 5, 7)},
         {"000000B192", QTime(0, 0, 0)},
         {"0000e1", QTime(21, 0, 0)},
         {"600000", std::nullopt},  // 60 seconds
         {"006000", std::nullopt},
         {"000024", std::nullopt},
+        {"0000A4", std::nullopt},  // 24 hours under a flag bit
         {"0A0000", std::nullopt},  // a units digit that is no decimal digit
+        {"000A00", std::nullopt},
+        {"00000A", std::nullopt},
         {"00;000", std::nullopt},
         {"59593", std::nullopt},  // too short: nothing beyond the text is read
         {"", std::nullopt},
@@ -77,6 +113,11 @@
         {"2902", QDate(2000, 2, 29)},  {"6902", QDate(2000, 2, 29)}, {"0101", QDate(2000, 1, 1)},
         {"3002", std::nullopt},        {"0001", std::nullopt},  // day 0
         {"0113", std::nullopt},                                 // month 13
+        {"0100", std::nullopt},                                 // month 0
+        {"3201", std::nullopt},                                 // day 32
+        {"3104", std::nullopt},                                 // 31 April
+        {"0A01", std::nullopt},                                 // units digits that are not decimal
+        {"010A", std::nullopt},
         {"010", std::nullopt},         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceDateFromHex(c.text), c.date) << c.text;
@@ -90,14 +131,21 @@
     } cases[] = {
         {{2000, 2, 29}, 24, QDate(2024, 2, 29)},
         {{2000, 2, 29}, 25, std::nullopt},
+        {{2000, 2, 29}, 0, QDate(2000, 2, 29)},
+        {{2000, 2, 29}, 100, std::nullopt},  // 2100 is no leap year
+        {{2000, 2, 28}, 100, QDate(2100, 2, 28)},
         {{2000, 12, 31}, 255, QDate(2255, 12, 31)},
         {ZeroDate(), 25, QDate(2025, 12, 30)},  // an invalid day and month keep the zero date's
         {{2000, 1, 1}, 2147483647, std::nullopt},
         {QDate(), 24, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeviceDateInYear(c.dayAndMonth, c.yearByte), c.date) << c.yearByte;
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceDateInYear(c.dayAndMonth, c.yearByte), c.date)
+            << c.dayAndMonth.toString().toStdString() << ", year byte " << c.yearByte;
 
     EXPECT_EQ(YearFromText("24"), 24);
+    EXPECT_EQ(YearFromText("0"), 0);
+    EXPECT_EQ(YearFromText("255"), 255);
     EXPECT_EQ(YearFromText(" 7;"), 7);
     EXPECT_EQ(YearFromText(""), 0);
     EXPECT_EQ(YearFromText("abc"), 0);
@@ -124,6 +172,18 @@
         {"", false},                                     // no answer
     };
     for (const Case& c : cases) EXPECT_EQ(ClockTurnsYearSoon(c.block), c.soon) << c.block;
+
+    // Each second of the year's last day, then the last second of each day of the year.
+    const QDate lastDay(2024, 12, 31);
+    for (int second = 0; second < kDaySeconds; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        ASSERT_EQ(ClockTurnsYearSoon(RunningAnswer(PackDateTime(lastDay, time))),
+                  second >= kDaySeconds - kYearTurnMarginSeconds)
+            << time.toString().toStdString();
+    }
+    for (QDate date(2024, 1, 1); date <= lastDay; date = date.addDays(1))
+        ASSERT_EQ(ClockTurnsYearSoon(RunningAnswer(PackDateTime(date, QTime(23, 59, 59)))), date == lastDay)
+            << date.toString().toStdString();
 }
 
 // The wait for the year to turn: one read after another, each with the tick counts of its request
@@ -153,6 +213,18 @@
          {{"0000585923B112", 0, 600, true},
           {"0000585923B112", 800, 1400, true},
           {"0000585923B112", 1600, 2200, false}}},
+        {"standing a second after it ran",
+         {{"0000575923B112", 0, 20, true},
+          {"0000585923B112", 1000, 1020, true},
+          {"0000585923B112", 1900, 1920, true},
+          {"0000585923B112", 2020, 2040, false}}},
+        {"stopped while the write waits",
+         {{"0000585923B112", 0, 20, true}, {"8000585923B112", 220, 240, false}}},
+        {"the bound counted from the first read",
+         {{"0000575923B112", 100000, 100020, true},
+          {"0000585923B112", 103000, 103020, true},
+          {"0000595923B112", 104500, 104520, true},
+          {"0000595923B112", 104980, 100000 + kYearTurnWaitMs, false}}},
         {"a clock slower than time, up to the bound",
          {{"0000575923B112", 0, 20, true},
           {"0000585923B112", 3000, 3020, true},
@@ -166,4 +238,23 @@
     }
 }
 
+// The same wait on a clock that runs, read with the write's pause and first read at each
+// millisecond of the margin.
+TEST(ClockBlock, AWriteWaitsOnARunningClockUntilItsFirstReadPastMidnight) {
+    constexpr int kFirstAskedMs = 100000;
+    constexpr int kAnswerMs = 20;
+    for (int leftMs = 1; leftMs <= kYearTurnMarginSeconds * 1000; ++leftMs) {
+        YearTurnWait wait;
+        for (int elapsedMs = 0;; elapsedMs += kAnswerMs + kYearTurnPauseMs) {
+            const int pastMs = elapsedMs - leftMs;  // negative before midnight
+            const QDate date = pastMs < 0 ? QDate(2025, 12, 31) : QDate(2026, 1, 1);
+            const std::string answer = RunningAnswer(PackDateTime(date, QTime(0, 0).addMSecs(pastMs)));
+            const auto askedMs = static_cast<std::uint32_t>(kFirstAskedMs + elapsedMs);
+            const bool waits = wait.MustWait(answer, askedMs, askedMs + kAnswerMs);
+            ASSERT_EQ(waits, pastMs < 0) << leftMs << " ms left at first, read after " << elapsedMs;
+            if (!waits) break;
+        }
+    }
+}
+
 }  // namespace
